When the program sets a scroll bar's position while the user is dragging its thumb, the thumb is redrawn at the program's position and leaves the mouse, then jumps back on the next mouse move. A bar that follows playback makes this easy to hit. While a thumb is being dragged, position changes from the program should leave the drawn thumb where it is, and the bar should show the right position once the drag ends. Position() and OnChange must keep working as they do now during the drag, and new ranges and page sizes should still take effect at once.

SetParams stores the clamped position and then calls Apply whenever the position or the range differs from before. Apply hands everything to SetScrollInfo with its redraw argument set to TRUE. Neither function asks whether the user has hold of the thumb at that moment. A drag on a Windows scroll bar control runs inside a message loop of its own, and timers are still dispatched there, so program code can call SetPosition between two mouse moves.

The existing comment in SetParams says that a bar that follows playback is set far more often than it moves, so this is an ordinary use of the class. PlaybackUnit.cpp gives its SongLocationScroll a range of 0 to 1001. It may already avoid setting the bar during a drag, which still has to be checked, but the control should not depend on each user doing so.

Take a bar with the range 0 to 1001 and no page, whose thumb the user has dragged to 600. Notify has passed 600 to SetPosition, so field and window both hold 600. Now the program calls SetPosition(250). In the present code changed is true, Apply sends 250, and the thumb is drawn at 250 while the mouse is still at 600. If the user then drags on to 603, SetPosition(603) draws the thumb there again, and the next program update pulls it away once more.

With the new code the same SetPosition(250) stores 250 in position_ and runs OnChange, but SetScrollInfo is not called and the window stays at 600. The fact that the window lags behind is recorded in drag.behind. When the drag reaches 603, SetPosition(603) sees a changed position and calls Apply, so field and window agree again. The user sees a thumb that stays with the mouse.

I hold back the window update and nothing else. Ignoring SetPosition altogether during a drag would be shorter, but then Position() would not return what the caller has just set, and OnChange would not run. Callers can rely on both today. The drawn thumb is the part that disturbs the user, so it is the part that waits.

The control has to know that a thumb is held, as opposed to an arrow or the track. Mouse capture alone cannot tell, because a scroll bar also captures the mouse while an arrow is pressed, and in that case the thumb has to follow every step. SB_THUMBTRACK is the code that identifies a drag, so Notify marks the bar as held after handling that code, and every scroll message clears the mark for its own bar on entry. One record at file scope is enough for all bars, since the mouse can drag only one thumb at a time, and the class declaration stays as it is.

The scroll code alone would not be safe either. If the end of a drag is never reported, for instance because the bar's window is destroyed in the middle, the mark would stay set. ThumbHeld therefore also requires GetCapture to return that same window. This has a second benefit: code that merely sends SB_THUMBTRACK to the parent without a real drag does not have the capture, so a later SetPosition reaches the window immediately, as it does now.

Clearing the mark at the start of Notify matters for the user's own moves. The SetPosition call in Notify, and anything OnScroll or OnChange sets from inside it, must still reach the window at once. A handler that rounds the position, for example, keeps its present effect on the thumb. The mark is set only after SetPosition returns, so it covers just the time between scroll messages. I use a local copy of the handle for it, because a handler may have remade the window in the meantime.

The end of the drag needs care because SetParams skips the window when nothing changed. Suppose the program has stored 250 during the drag and the next message is one that keeps the current position, such as SB_ENDSCROLL. Then SetPosition(250) finds changed false, and without further help the window would stay at 600. The condition therefore includes WindowBehind, so this call sends 250. It happens before OnChange could run, so a handler called from a scroll message still finds field and window in agreement.

A new range is not held back. The window computes the thumb positions it reports from the range it has been given, so leaving it with an old range would make the following drag messages wrong. Page size is treated the same way: SetPageSize calls Apply itself after SetParams, and that call does not look at the drag. In both cases the current position_ goes along, so the thumb may move once, which is acceptable for such a rare event. Apply clears drag.behind, because it always sends the position too.

Three comments need to follow the behaviour. The file header says that SetParams updates the window, the comment above the OnChange call says that fields and window already agree, and the one in SetPageSize lists when SetParams skips the window. Each of them needs the exception for a held thumb. A caller that reads the position from the window through GetScrollInfo during a drag gets the older value, whereas Position() is current.

A test can imitate a drag without a mouse. It calls SetCapture on the bar's window, sends the parent an SB_THUMBTRACK message for the bar, and then calls SetPosition(30) on a bar that stands at 0. Position() should be 30, OnChange should have run once, and GetScrollInfo should still report 0. After an SB_ENDSCROLL message it should report 30. A second case without SetCapture should find 30 in the window straight away, and a third should change the range during the drag and find the new range there at once.

@@ -2,13 +2,39 @@
  * Keeps range, page and position in fields and copies them to a Windows scroll bar. User scrolling
  * arrives in Notify, which turns the scroll code into a position, shows it to OnScroll and hands
  * it to SetPosition. Program and user moves thus both end in SetParams, which clamps, stores,
- * updates the window and then runs OnChange.
+ * updates the window and then runs OnChange. While the user drags the thumb, a position set by the
+ * program is stored and reported as usual, but the window gets it only with the next scroll
+ * message, so that the thumb stays under the mouse.
  */
 #include "forms/ScrollBar.h"
 
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// The thumb being dragged. One record serves all bars, since the mouse can drag only one thumb at
+// a time.
+struct ThumbDrag {
+  HWND bar = nullptr;   // the bar that last reported SB_THUMBTRACK
+  bool held = false;    // that was its latest scroll message, and Notify is done with it
+  bool behind = false;  // a position was stored that the window has not been given yet
+};
+
+ThumbDrag drag;
+
+// The capture is checked as well: a scroll bar keeps it for the whole drag. Without this, a drag
+// whose end is never reported, as when its window is destroyed, would hold back later moves.
+bool ThumbHeld(HWND bar) {
+  return drag.held && drag.bar == bar && GetCapture() == bar;
+}
+
+bool WindowBehind(HWND bar) {
+  return drag.behind && drag.bar == bar;
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TWinControl* parent, TScrollBarKind kind) : TControl(parent), kind_(kind) {
   Make();
@@ -56,6 +82,7 @@
   si.nPage = UINT(pageSize_);
   si.nPos = position_;
   SetScrollInfo(handle_, SB_CTL, &si, TRUE);
+  if (drag.bar == handle_) drag.behind = false;
 }
 
 void TScrollBar::SetParams(int position, int min, int max) {
@@ -68,23 +95,34 @@
   position_ = position;
   // Every SetScrollInfo redraws the bar, even one that changes nothing; a bar that follows
   // playback is set far more often than it moves.
-  if (changed || !sameRange) Apply();
-  // Runs last, when fields and window already agree, so the handler can read Position() or set it
-  // again.
+  const bool stale = changed || !sameRange || WindowBehind(handle_);
+  // A redraw would also pull a held thumb away from the mouse, so a mere move waits for the next
+  // scroll message. A new range cannot wait: the window works out the dragged position from it.
+  if (sameRange && ThumbHeld(handle_)) {
+    drag.behind = stale;
+  } else if (stale) {
+    Apply();
+  }
+  // Runs last, when the fields are final and the window agrees with them (unless the thumb is
+  // held), so the handler can read Position() or set it again.
   if (changed && OnChange) OnChange();
 }
 
 void TScrollBar::SetPageSize(int v) {
   pageSize_ = std::max(0, v);
   SetParams(position_, min_, max_);
-  // SetParams skips the window when position and range stay the same, so the new page has to be
-  // sent here.
+  // SetParams skips the window when position and range stay the same, and for a mere move while the
+  // thumb is held, so the new page has to be sent here.
   Apply();
 }
 
 bool TScrollBar::Notify(TMessage& m) {
   if (m.Msg != WM_HSCROLL && m.Msg != WM_VSCROLL) return TControl::Notify(m);
   int code = LOWORD(m.WParam);
+  const HWND bar = handle_;
+  // The user's own move, and whatever the handlers below make of it, goes to the window at once.
+  // It also brings along a position that was held back.
+  if (drag.bar == bar) drag.held = false;
   int pos = position_;
   switch (code) {
     case SB_LINELEFT: pos -= SmallChange; break;
@@ -110,6 +148,9 @@
   pos = std::clamp(pos, min_, HighestPosition());
   if (OnScroll) OnScroll(code, pos);
   SetPosition(pos);
+  // From now until the next scroll message, moves come from the program. The handle is the one
+  // from before the handlers ran, as they may have remade the window.
+  if (code == SB_THUMBTRACK) drag = {bar, true, false};
   m.Result = 0;
   return true;
 }
